The first-frame benchmark always runs 15 rounds, and changing that means editing the source and rebuilding. A quick check while working on the onboarding window wants fewer rounds, and a careful comparison on a noisy machine wants more. Let the environment variable FIRST_FRAME_ROUNDS choose the number, from 1 to 1000, with 15 still used when it is unset or empty. A value that is not such a whole number should skip the benchmark with a clear error. The results should also carry the round count as a counter, and the printed table's headings should stay aligned for any permitted count.

The number of rounds is a compile-time constant today: `constexpr int rounds = 15;` in the anonymous namespace. The comment at the top says that each round starts both probes once, so this constant decides both how long the benchmark takes and how many samples stand behind the medians. Nobody can trade one against the other without changing the source and building again.

Both directions are useful. Someone adjusting the onboarding window wants a rough answer after a few starts, while someone judging the ratio against its target on a busy machine wants more samples than 15. The right number depends on the occasion, so it belongs to the invocation rather than to the build.

I choose an environment variable over a command-line flag. The display check at the start of the benchmark already refers to `DISPLAY` and `WAYLAND_DISPLAY`, and the program is meant to run under xvfb-run and dbus-run-session, which should normally pass the environment through. A flag would need its own `main` to take the argument out before the benchmark library sees it, and that is a lot of machinery for one number. Google Benchmark's own iteration or repetition settings are not a good substitute either, because a round here is a pair of starts in alternating order, and the medians are meant to cover all rounds together.

A small function, `requestedRounds`, reads `FIRST_FRAME_ROUNDS` and returns an `std::optional<int>`. An unset or empty variable gives `defaultRounds`, which is 15, so existing invocations keep their round count. Otherwise `std::strtol` parses the text in base 10, and the function accepts the value only if parsing reaches the end of the string and the number lies between 1 and `maximumRounds`. There is no need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range. The upper limit of 1000 is there to catch a slip of the keyboard, since 1000 rounds already mean 2000 measured process starts.

A bad value should stop the benchmark rather than fall back quietly to 15. Someone who types `12x` and gets a table for 15 rounds could easily miss the difference. `FirstFrameSideBySide` already reports a missing display through `state.SkipWithError` followed by `return`, so I use the same route before any measuring begins. The message is built from `roundsVariable` and `maximumRounds`, so the limit it states cannot drift from the limit that is enforced.

Some example values make this concrete. With `FIRST_FRAME_ROUNDS=5`, the present code ignores the variable and `rounds` stays 15; the new code sets the local `rounds` to 5, and the heading reads "first frame over 5 rounds (ms)". With `FIRST_FRAME_ROUNDS=12x`, `strtol` yields 12 but `end` points at the `x`, so the result is absent and the benchmark is skipped with "FIRST_FRAME_ROUNDS must be a whole number from 1 to 1000". A value of `0` parses fully but is rejected by the lower bound, which matters because zero rounds would leave no samples to summarise.

I keep the name `rounds` for the local variable in the benchmark function, so the code there that counts rounds should probably need no change of its own. Once the count can vary, a saved result is hard to interpret without it, so I also store it as `state.counters["rounds"]` beside the minimum, median and maximum values. That adds one counter and leaves the names of the neighbouring ones alone. Any tool that reads a fixed set of counters should still be checked, although an extra name is unlikely to disturb it.

The table heading needs some care too. It prints the count with `%d` and then a fixed run of spaces, so a count with one, three or four digits would shift "min", "median" and "max" sideways. I build the title first and pad it to 36 characters. For 15 rounds the title is 31 characters long, and the padding supplies the same five spaces as before, so the default heading comes out identical. For 1000 rounds the title has 33 characters and still fits. A single round reads "1 round" instead of "1 rounds".

A check of this should pin down the default with the variable unset and with it empty, the accepted ends 1 and 1000, and the rejection of `0`, `1001`, `-3`, `abc` and `12x`. One property remains for whoever picks the number: the starting order alternates between rounds, so an odd count lets one probe go first once more than the other. That is already so with 15, and it weighs most with a single round, so I do not forbid odd values. The opening comment gains a sentence about the variable, since that is where someone looks for how to run the benchmark.

@@ -3,6 +3,9 @@
 // (the order alternates), and takes the time from just before the process
 // is started to the first frame clock "after-paint" that the probe reports.
 // Needs a display: run it under xvfb-run and dbus-run-session.
+// FIRST_FRAME_ROUNDS in the environment sets the number of rounds, from 1 to
+// 1000; 15 when it is unset or empty. Fewer give a quick look, more a
+// steadier median on a noisy machine.
 #include "bench/first-frame/ProbeClock.h"
 
 #include <algorithm>
@@ -22,7 +25,25 @@
 
 namespace {
 
-constexpr int rounds = 15;
+constexpr const char* roundsVariable = "FIRST_FRAME_ROUNDS";
+constexpr int defaultRounds = 15;
+constexpr int maximumRounds = 1000;
+
+// The number of rounds the environment asks for, defaultRounds when it asks
+// for none; absent when the value is not a whole number from 1 to
+// maximumRounds.
+std::optional<int> requestedRounds() {
+    const char* text = std::getenv(roundsVariable);
+    if (!text || *text == '\0')
+        return defaultRounds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which
+    // the range check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maximumRounds)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 using firstframe::firstFrame;
 
@@ -44,6 +65,14 @@
         state.SkipWithError("needs a display: run under xvfb-run and dbus-run-session");
         return;
     }
+    const std::optional<int> requested = requestedRounds();
+    if (!requested) {
+        const std::string message = std::string(roundsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maximumRounds);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int rounds = *requested;
     std::vector<double> tarvelo;
     std::vector<double> bare;
     for (auto _ : state) {
@@ -67,6 +96,7 @@
     }
     const Summary ours = summarize(tarvelo);
     const Summary theirs = summarize(bare);
+    state.counters["rounds"] = rounds;
     state.counters["tarvelo_min_ms"] = ours.minimum;
     state.counters["tarvelo_median_ms"] = ours.median;
     state.counters["tarvelo_max_ms"] = ours.maximum;
@@ -74,7 +104,10 @@
     state.counters["bare_median_ms"] = theirs.median;
     state.counters["bare_max_ms"] = theirs.maximum;
     state.counters["ratio_of_medians"] = ours.median / theirs.median;
-    std::printf("first frame over %d rounds (ms)     min    median     max\n", rounds);
+    const std::string title =
+        "first frame over " + std::to_string(rounds) + (rounds == 1 ? " round (ms)" : " rounds (ms)");
+    // Padded, so that the headings stay in place whatever the number of rounds.
+    std::printf("%-36smin    median     max\n", title.c_str());
     std::printf("  tarvelo onboarding window   %8.1f  %8.1f  %8.1f\n", ours.minimum, ours.median,
                 ours.maximum);
     std::printf("  bare gtkmm scrolled page    %8.1f  %8.1f  %8.1f\n", theirs.minimum, theirs.median,
